Several settings tests choose a few settings by hand, so the rest go unchecked. The read case called "every setting" leaves out `ghost`. No write case puts the window scale back to automatic. Putting a value back to its default, and keeping one window's change when another window saves, should not depend on which setting is involved.

Please cover `ghost` in that read case and the automatic scale in the write cases. Volumes, scale, switches and a key binding should be checked when put back to their defaults. A change to any setting in the table should survive another window's save. The existing checks must stay.

The settings table is where a new setting gets declared, and one test already walks it: it changes each row alone, formats the result and reads it back. The other tests in this area are tables of hand-written cases. A setting therefore gets the full set of checks only if somebody remembers to write it into each of those tables.

The read case named "every setting" shows what happens otherwise. Its text lists the volumes, keys, window settings, `language`, `hint_seen` and `stage_timer`, but not `ghost`, although `Settings` has that member and the settings table has a row for it under the game section. I add `ghost = on` to the text and `s.ghost = true` to the expected value. With today's lines the case would still pass if `ghost` were ignored in a file that holds many settings. With the new lines the parsed settings would differ from the expected ones.

The second gap is putting a value back to its default when the file already has a line for it. The case "whole pixels turned off again in place" does this for one switch. The behaviour matters for every kind of value: if a writer treated "equal to the default" as "nothing to write", the old line would survive, and the player's old choice would return at the next start.

The window scale is the most interesting value to put back, because its default is 0 and the table describes the file's word for 0 as `auto`. A plain 0 is below the row's minimum of 1, so the writer cannot simply print the number. I want one exact case for this. It starts from a window section with `scale = 2` and `fullscreen = true`, sets `scale` to 0, and expects `scale = auto` with the fullscreen line unchanged below it.

For the remaining rows I prefer a loop over `kSettingRows` to more hand-written cases. Hand-written cases would give exact texts, but they would go stale the next time the table grows, which is how `ghost` was missed. A loop picks up a new row without anybody touching the test.

Such a loop needs a way to move any row away from its default, and that code already exists as the `switch` inside the table test. It handles volumes and scale through `row.number`, switches through `row.flag`, the language by setting it to English, and the keys row by binding dash to 27, which is X. Copying the `switch` into two more tests would leave three versions to keep in step, so I move it into a helper, `changeRow`, with the same values. The `ASSERT_NE` against the defaults stays in the existing test and still catches a row whose change has no effect.

The expected start of the text is worth sharing too. The existing test builds it from the section header, the row's key or the dash key's name, and the equals sign. As `rowStart` it serves the existing check, the put-back check and the trace message of the two-window test. The existing check still requires the text to begin with exactly that string, so it is no looser than before.

The put-back test formats a changed row into an empty document, parses that text to obtain a document holding the line, and then formats that document with plain defaults. For the music volume the first text is `[sound]` followed by `music_volume = 9`, since the row's maximum is 10. After the put-back the value should read as 10. For the dash key the first text holds X, and the second should hold the name of the default key, usage 29.

I check four things on the second text. It begins with the row's own header and key, which shows the line was not dropped. It has exactly two newlines, so the default was not appended as a second line under the stale one. It parses to the defaults, and no warning is raised by either parse. Together these describe a replacement in place without spelling out each value in the test.

The language row is skipped in that test on purpose. Its default is not a fixed value, because `languageSet` being false means the command line or the locale decides, and `copySetting` is documented as not copying a language in that state. What `formatSettings` should write over an existing language line in that case is not something the declarations settle, so I do not want to invent an expectation for it. The row still takes part in the two-window test, where it is set to English and the meaning is clear.

The two-window test comes from the promise on `saveSettingsFile`: the file is read again under the lock, and only what differs from `base` is written over it. `TwoWindowsKeepEachOthersChanges` covers this with chosen cases and exact texts, and I leave it as it is. My version asks the same question of each row that has a value. Window A changes the row and saves, and window B, which also started from the defaults, changes something else and saves afterwards.

B's change must not be the same setting as A's, or the test would be about which save wins. I let B set the music volume to 2, except when the row under test is the music volume itself, where B sets the effects volume instead. Comparing `row.number` with `&Settings::musicVolume` decides this, and it is safe for rows where `number` is null. For the `ghost` row, A saves it as true, and after B's save the file should hold `ghost` true and a music volume of 2. If B wrote its whole state, `ghost` would be back to false.

I check both the file, by loading it, and B's own `Settings`. The second check matters because the declaration says that `settings` ends up as what the file now holds, other window's changes included. If B kept its stale value in memory, its next save could quietly take A's change back. Each row starts by removing the file, so a value left by the previous row cannot make the next one pass.

I avoid exact texts in this loop. Where a new section goes depends on which one A creates first, and the hand-written cases are the better place to pin layout down. Nothing here needs a new header, because `settings_table.h`, `std::count` and the scratch folder are already in use in these tests. The loops rely only on documented behaviour of the settings functions, so they should hold with the program as it stands.

@@ -66,7 +66,7 @@
         {"every setting",
          "[sound]\nmusic_volume = 3\neffects_volume=0\n[keys]\ndash = X\njump = Space\n"
          "confirm = Keypad Enter\n[window]\nscale = 2\nfullscreen = yes\nwhole_pixels = on\n"
-         "pause_on_focus_loss = off\n[game]\nlanguage = en\nhint_seen = true\n"
+         "pause_on_focus_loss = off\n[game]\nlanguage = en\nghost = on\nhint_seen = true\n"
          "stage_timer = on\n",
          with([](Settings& s) {
              s.musicVolume = 3;
@@ -84,6 +84,7 @@
              s.language = Language::English;
              s.hintSeen = true;
              s.stageTimer = true;
+             s.ghost = true;
          }),
          {}},
         {"names in any case, CRLF lines",
@@ -182,6 +183,8 @@
          "[window]\nscale = 3\nwhole_pixels = true\n\n[game]\nlanguage = en\n"},
         {"whole pixels turned off again in place", "[window]\nwhole_pixels = yes\n",
          [](Settings& s) { s.wholePixels = false; }, "[window]\nwhole_pixels = false\n"},
+        {"scale put back to the largest that fits", "[window]\nscale = 2\nfullscreen = true\n",
+         [](Settings& s) { s.scale = 0; }, "[window]\nscale = auto\nfullscreen = true\n"},
         {"a bad line of a changed setting is replaced", "[sound]\nmusic_volume = loud\n",
          [](Settings& s) { s.musicVolume = 1; }, "[sound]\nmusic_volume = 1\n"},
     };
@@ -205,6 +208,36 @@
     }
 }
 
+// Makes exactly one change to `s`, which holds the defaults: the value of `row` moves away from
+// its default. Action rows have no value and are skipped by the callers.
+void changeRow(const SettingRow& row, Settings& s) {
+    switch (row.kind) {
+        case SettingKind::Volume:
+        case SettingKind::Scale:
+            // number points at an int member of Settings, so this writes the field the row names.
+            s.*row.number = row.max - 1;
+            break;
+        case SettingKind::Switch:
+            // Flipping the switch always makes it differ from its default.
+            s.*row.flag = !(s.*row.flag);
+            break;
+        case SettingKind::Language:
+            s.languageSet = true;
+            s.language = Language::English;
+            break;
+        // Any other kind is taken as the keys row, and binding dash to X is a single change in it.
+        default:
+            s.bindings[GkDash] = 27;  // X
+            break;
+    }
+}
+
+// What a file holding only the change of changeRow begins with, up to the value.
+std::string rowStart(const SettingRow& row) {
+    const std::string key = row.key ? row.key : gameKeyName(GkDash);
+    return std::string("[") + row.section + "]\n" + key + " = ";
+}
+
 // Every row of the settings table, changed alone from the defaults, writes one line into its own
 // section and reads back as written; and the menu's copy of it carries that change and no
 // other. A row pointing at another row's value, or reading what it does not write, fails here.
@@ -215,35 +248,13 @@
         // A row without a key is named by its section in failure messages.
         const std::string name = row.key ? row.key : row.section;
         Settings changed;
-        switch (row.kind) {
-            case SettingKind::Volume:
-            case SettingKind::Scale:
-                // number points at an int member of Settings, so this writes the field the row
-                // names; if max - 1 equals the default, the ASSERT below catches it.
-                changed.*row.number = row.max - 1;
-                break;
-            case SettingKind::Switch:
-                // Flipping the switch always makes it differ from its default.
-                changed.*row.flag = !(changed.*row.flag);
-                break;
-            case SettingKind::Language:
-                changed.languageSet = true;
-                changed.language = Language::English;
-                break;
-            // Any other kind is taken as the keys row, and binding dash to X is a single change in
-            // it.
-            default:
-                changed.bindings[GkDash] = 27;  // X
-                break;
-        }
+        changeRow(row, changed);
         // With no change the written text would be empty, and nothing below would test the row.
         ASSERT_NE(changed, Settings{}) << name;
         const std::string text = formatSettings(SettingsDocument{}, changed);
-        const std::string line = row.key ? row.key : gameKeyName(GkDash);
         // The text must begin with the row's own section header followed by its own key, so a row
         // that writes under another section or key fails.
-        EXPECT_EQ(text.find(std::string("[") + row.section + "]\n" + line + " = "), size_t(0))
-            << name << ": " << text;
+        EXPECT_EQ(text.find(rowStart(row)), size_t(0)) << name << ": " << text;
         // Two newlines mean one header and one setting line; a second line written for this single
         // change fails.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << name << ": " << text;
@@ -255,6 +266,27 @@
         // much leaves copied unequal to changed.
         copySetting(row, changed, copied);
         EXPECT_EQ(copied, changed) << name;
+    }
+}
+
+// A value put back to its default is written over its line: a line left as it was would bring the
+// old choice back at the next start.
+TEST(SettingsTable, ARowPutBackToItsDefaultIsWrittenOverItsLine) {
+    for (const SettingRow& row : kSettingRows) {
+        // A language has no fixed default to put back: the command line or the locale decides it.
+        if (row.kind == SettingKind::Action || row.kind == SettingKind::Language) continue;
+        Settings s;
+        changeRow(row, s);
+        SettingsDocument doc;
+        std::vector<SettingsWarning> warnings;
+        // This leaves the changed line in doc.
+        parseSettings(formatSettings(SettingsDocument{}, s), s, doc, warnings);
+        const std::string text = formatSettings(doc, Settings{});
+        EXPECT_EQ(text.find(rowStart(row)), size_t(0)) << text;
+        // Still one header and one setting line: the default is not added under the old value.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        EXPECT_EQ(parsed(text, warnings), Settings{}) << text;
+        EXPECT_TRUE(warnings.empty()) << text;
     }
 }
 
@@ -373,6 +405,35 @@
     EXPECT_EQ(slurp(path), old);
     // Nothing partly written is left next to the old file.
     EXPECT_TRUE(onlyFile(dir));
+}
+
+// Whichever row of the settings table one window saves, another window that started before that
+// save and changes something else keeps it, in the file and in its own settings.
+TEST_F(SettingsFile, ARowSavedByOneWindowSurvivesTheOthersSave) {
+    const std::string path = (dir / "settings.ini").string();
+    for (const SettingRow& row : kSettingRows) {
+        if (row.kind == SettingKind::Action) continue;
+        SCOPED_TRACE(rowStart(row));
+        // Both windows start with no file, so the base of each is the defaults.
+        fs::remove(path);
+        Settings a, b, baseA, baseB;
+        SettingsDocument docA, docB;
+        changeRow(row, a);
+        // B changes a volume, and never the one that A changed.
+        int Settings::*other = row.number == &Settings::musicVolume ? &Settings::effectsVolume
+                                                                    : &Settings::musicVolume;
+        b.*other = 2;
+        Settings both = a;
+        both.*other = 2;
+        std::string error;
+        ASSERT_TRUE(saveSettingsFile(path, docA, baseA, a, error)) << error;
+        ASSERT_TRUE(saveSettingsFile(path, docB, baseB, b, error)) << error;
+        EXPECT_EQ(b, both);
+        Settings back;
+        SettingsDocument doc;
+        ASSERT_EQ(loadSettingsFile(path, back, doc), SettingsFileState::Read);
+        EXPECT_EQ(back, both);
+    }
 }
 
 // Two windows of the game on one settings file, each with what it read at its start: each
